The designator, gate, pin number and locator lookups are the natural candidates for a speed-up, because each of them searches the store or compares lists item by item. Their tests would not stop a faster but wrong version. They use a handful of instances and pins, and they seldom ask the same question again after the store has changed, so a number parser, a set comparison or a stale cache could slip through. Please extend these tests with larger inputs, near-miss names and answers that must follow inserts and deletes. Existing checks and program behaviour stay as they are.

The functions under test here are searches. NextFreeDesignator tries numbers against the designators of the package instances, GatesMatch compares two lists of function names, and IsSchematicLocatorShown decides from stored records whether a locator has something to show. The last one probably runs for many locators on each redraw, and the others repeat their search for each candidate. If someone wants to make schematic editing faster, this is where they will start.

A test file has no hot path of its own that is worth tuning, so the useful performance work here is to make the tests strong enough to support a speed-up. The usual ways to accelerate such code are to parse instead of compare, to replace a multiset with a set, to index pins by gate, and to remember an answer between calls. Each of these has a typical mistake, and I want at least one check that fails for each mistake.

For designators, the present check ends with the numbers 1, 2 and 3 in use and expects U4. An implementation that parses the trailing number of each designator and marks it as used passes that. The header promises something stricter: the result is the prefix and a number formatted as text, and that text is compared with whole designators without regard to case. U037 therefore does not occupy U37, and neither does U37A or XU37.

My larger case makes instances 1 to 60 except 37, from the highest number down, and alternates between U and u. With the three near misses present, the prefix U must give U37. A number parser would read U037 as 37 and answer U61, so the case separates the two approaches. With only three small numbers in use, as in the present lines, both approaches give U4.

The prefix U3 is an even better probe, because a prefix may itself end in a digit. U31 to U36 are taken and U37 is free, so the answer is U37. Once U37 exists, U38 and U39 are taken as well, and the next text is U310. An implementation that splits every designator at its trailing digits would file U31 under the prefix U, find nothing for U3 and answer U31.

Designators also need a check for staleness. The present test only adds instances, so a remembered lowest free number that can only rise would satisfy it. Deleting U1 after the U4 check makes U1 the correct answer again. The handle is still released afterwards, because DeleteEntity removes the entity but leaves the handle with the caller.

For gate matching, the obvious improvement over pairwise marking is to sort or count. The tempting but wrong shortcut is to compare lengths and then check that every name occurs on the other side. I build a gate of forty names, D0 to D39, each held twice, and a second gate with the same eighty entries in reverse order. Those two must match.

The third gate is a copy of the reversed one whose last entry, a D0, becomes D1. It still has eighty entries and the same forty distinct names, but D0 occurs once and D1 three times. GatesMatch must return 0 for it in both argument orders. After those failed comparisons I ask about the good pair again, because marks left by an unfinished match must not affect the next call. No timing limit is involved, since such limits make tests depend on the machine.

For the gate list of a package, I want the pins of one gate to lie far apart. Twelve gates receive their pins in three rounds, IN, OUT and IN, in a scrambled order of letters, so no two neighbouring insertions belong to the same gate. Code that compares a pin only with the gate of the previous pin would then produce too many entries. After SortGateEntries the names must read A to L, and each gate must hold IN, IN, OUT.

The same package gets one PWR pin with no gate name. The header states that such a pin belongs to the gate with the empty name, which sorts before the letters. An index keyed by gate name can easily lose that pin, so I check that the first entry has the empty name and holds exactly one function. I assert that the list is not null before following its pointers.

The name-pair map currently reaches a count of 2 for U1. If its array of pairs were grown in blocks, two pairs might never cause a reallocation. Extending the key to forty pairs, and then looking up every number from 1 to 40, shows that growth neither loses nor overwrites earlier pairs. The number 41 must remain absent. The second texts are made distinct, so nothing depends on how repeated ones are treated.

The gate and pin lookups on instances and symbols get short sequences instead of larger data, because their risk is an outdated answer. Gate B is free at first, in use once its record exists, and free again when the record is deleted, while A stays in use throughout. On the symbol, index 3 gives 0 today because there is no such pin. After a fourth pin without a number is placed it must give 1, and after that pin receives the number A7 it must give 0 again. Looking up a7 also pins the comparison without regard to case that the header documents.

For locators, the present lines show the Display Global Nets locators only gaining a reason to appear. I delete the package pin and then the net text, and after each deletion the matching locator must be hidden. I also place a user locator naming NOTE on the loose symbol: it is hidden until the symbol has an attribute of that name, then shown. A visibility flag computed once and kept would fail one of these steps.

I considered exposing a counter of store searches, so that a test could assert how much work is done, but that would need changes to the program and would tie the tests to one implementation. Checking only answers lets the maintainer choose any faster method. Each expectation follows from the headers or from a check that already stands beside it, so the cases should hold for the program as it is. The larger inputs stay in the tens, so they should add little to the running time of the suite.

@@ -136,7 +136,31 @@
   // Filling the gap leaves 1, 2 and 3 in use, so the next answer has to skip past u3 to U4.
   Tower* u2 = Instance("U2");
   EXPECT_EQ(Take(NextFreeDesignator("U")), "U4");
+  // Deleting U1 opens the lowest gap again, so every search has to read the store as it stands.
+  DeleteEntity(u1);
+  EXPECT_EQ(Take(NextFreeDesignator("U")), "U1");
   Release({&u1, &u2, &u3, &r1});
+}
+
+TEST_F(SymbolPlacement, NextFreeDesignatorComparesWholeTextsAmongManyInstances) {
+  auto add = [this](const std::string& designator) {
+    Tower* instance = Instance(designator.c_str());
+    ReleaseTower(&instance);
+  };
+  // From the highest number down and in both cases, so neither the order of insertion nor the
+  // letter case can lead the search to the gap at 37.
+  for (int n = 60; n >= 1; --n) {
+    if (n != 37) add((n % 2 ? "U" : "u") + std::to_string(n));
+  }
+  // None of these is the text U37, although each one contains the number 37.
+  for (const char* other : {"U037", "U37A", "XU37"}) add(other);
+  EXPECT_EQ(Take(NextFreeDesignator("U")), "U37");
+  // A prefix may end in a digit: U31 to U36 are taken, so U3 arrives at the same gap.
+  EXPECT_EQ(Take(NextFreeDesignator("U3")), "U37");
+  EXPECT_EQ(Take(NextFreeDesignator("XU")), "XU1");
+  add("U37");
+  EXPECT_EQ(Take(NextFreeDesignator("U")), "U61");
+  EXPECT_EQ(Take(NextFreeDesignator("U3")), "U310") << "U31 to U39 are all in use";
 }
 
 TEST_F(SymbolPlacement, SplitDesignatorSeparatesTheTrailingNumber) {
@@ -241,6 +265,30 @@
   }
 }
 
+TEST_F(SymbolPlacement, LargeGatesMatchOnlyWhenEveryCountAgrees) {
+  // All names are made before any pointer to their texts is taken.
+  std::vector<std::string> names;
+  for (int n = 0; n < 40; ++n) names.push_back("D" + std::to_string(n));
+  std::vector<const char*> forward;
+  for (const std::string& name : names) forward.insert(forward.end(), 2, name.c_str());
+  const std::vector<const char*> backward(forward.rbegin(), forward.rend());
+  // The last entry, a D0, becomes a D1. Length and distinct names stay equal, and only the counts
+  // of these two names differ.
+  std::vector<const char*> miscounted = backward;
+  miscounted.back() = names[1].c_str();
+
+  GateEntry* gate = Gate("A", forward);
+  GateEntry* reversed = Gate("B", backward);
+  GateEntry* wrong = Gate("C", miscounted);
+  EXPECT_EQ(GatesMatch(gate, reversed), 1);
+  EXPECT_EQ(GatesMatch(gate, wrong), 0);
+  EXPECT_EQ(GatesMatch(wrong, gate), 0);
+  EXPECT_EQ(GatesMatch(gate, reversed), 1) << "a failed match leaves nothing behind";
+  FreeGateList(gate);
+  FreeGateList(reversed);
+  FreeGateList(wrong);
+}
+
 TEST_F(SymbolPlacement, GateListsOfASymbolAndAPackageMatchGateByGate) {
   // A symbol of one NAND gate: two inputs and an output, its gate named A.
   Tower* definition = InsertEmptyEntity(schematic_, Type_SchematicSymbolDefinition);
@@ -295,6 +343,37 @@
   Release({&definition, &package, &symbol});
 }
 
+TEST_F(SymbolPlacement, PackageGateListGroupsInterleavedPins) {
+  Tower* package = InsertEmptyEntity(schematic_, Type_PackageDefinition);
+  // Each round gives every gate one pin, so two pins of the same gate are never neighbours.
+  const std::string letters = "LBKADJCIEHFG";
+  for (const char* function : {"IN", "OUT", "IN"}) {
+    for (const char letter : letters) {
+      const std::string gate(1, letter);
+      Pin(package, Type_PackagePin, function, {gate.c_str()});
+    }
+  }
+  // A pin without a gate name belongs to the gate "", which sorts before all letters.
+  Pin(package, Type_PackagePin, "PWR", {});
+
+  GateEntry* gates = SortGateEntries(BuildPackageGateList(package));
+  ASSERT_NE(gates, nullptr);
+  EXPECT_STREQ(gates->name, "");
+  ASSERT_NE(gates->functions, nullptr);
+  EXPECT_STREQ(gates->functions->text, "PWR");
+  EXPECT_EQ(gates->functions->next, nullptr);
+  std::string names;
+  for (GateEntry* g = gates->next; g; g = g->next) {
+    names += g->name;
+    std::vector<std::string> functions;
+    for (StringEntry* e = g->functions; e; e = e->next) functions.emplace_back(e->text);
+    EXPECT_EQ(functions, (std::vector<std::string>{"IN", "IN", "OUT"})) << g->name;
+  }
+  EXPECT_EQ(names, "ABCDEFGHIJKL");
+  FreeGateList(gates);
+  ReleaseTower(&package);
+}
+
 TEST_F(SymbolPlacement, StringListsCountSortAndCopy) {
   StringEntry* list = nullptr;
   // Adding a text that is already listed raises its count instead of making a second entry: five
@@ -323,6 +402,17 @@
   EXPECT_EQ(map->next->count, 2u);
   EXPECT_EQ(IsNameInPairs("2", map->next->pairs, map->next->count), 1);
   EXPECT_EQ(IsNameInPairs("B", map->next->pairs, map->next->count), 0) << "only first texts count";
+  // Growing one key to forty pairs must neither lose nor overwrite the pairs it already has.
+  for (int n = 3; n <= 40; ++n) {
+    const std::string pin = std::to_string(n);
+    map = AddNamePair(map, "U1", pin.c_str(), ("G" + pin).c_str());
+  }
+  ASSERT_STREQ(map->next->key, "U1");
+  EXPECT_EQ(map->next->count, 40u);
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_EQ(IsNameInPairs(std::to_string(n).c_str(), map->next->pairs, map->next->count), 1) << n;
+  }
+  EXPECT_EQ(IsNameInPairs("41", map->next->pairs, map->next->count), 0);
   FreeNamePairMap(map);
 }
 
@@ -338,6 +428,13 @@
   EXPECT_EQ(IsGateUnused(instance, "B"), 1);
   // Without an instance no gate can be in use, so null answers 1.
   EXPECT_EQ(IsGateUnused(nullptr, "A"), 1);
+  // Gate B is taken and given back. The answer follows its record, and A is not affected.
+  Tower* taken = InsertEntity(instance, 2, Type_GateInUse, "B");
+  EXPECT_EQ(IsGateUnused(instance, "B"), 0);
+  DeleteEntity(taken);
+  ReleaseTower(&taken);
+  EXPECT_EQ(IsGateUnused(instance, "B"), 1);
+  EXPECT_EQ(IsGateUnused(instance, "A"), 0);
 
   Tower* symbol = Placed(nullptr, nullptr);
   // The element type is written out because a braced list mixing text and nullptr has no common
@@ -358,6 +455,14 @@
   EXPECT_EQ(PinIndexUnnumbered(symbol, 1), 1);
   EXPECT_EQ(PinIndexUnnumbered(symbol, 2), 0);
   EXPECT_EQ(PinIndexUnnumbered(symbol, 3), 0) << "no such pin";
+  // The same index is asked again once a pin stands there, and once more when it has a number.
+  Tower* late = InsertEmptyEntity(symbol, Type_PlacedSymbolPin);
+  EXPECT_EQ(PinIndexUnnumbered(symbol, 3), 1);
+  EXPECT_EQ(IsPinNumberFree(symbol, "A7"), 1);
+  Tower* lateNumber = InsertAttribute(late, LocatorKind_PinNumber, "A7", 0);
+  EXPECT_EQ(PinIndexUnnumbered(symbol, 3), 0);
+  EXPECT_EQ(IsPinNumberFree(symbol, "a7"), 0) << "pin numbers compare without case";
+  Release({&lateNumber, &late});
 
   Tower* nets = InsertEmptyEntity(schematic_, Type_GlobalNetList);
   for (const char* net : {"VCC", "GND"}) {
@@ -645,7 +750,18 @@
   // only the locator's own text can make it show.
   Tower* text = InsertEntity(own, 4, Type_GlobalNetListName, "GND");
   EXPECT_EQ(IsSchematicLocatorShown(own), 1);
-  Release({&instance, &packaged, &loose, &l, &pin, &own, &text});
+  // Both locators lose their reason to show again, so an answer kept from before would be wrong.
+  DeleteEntity(pin);
+  EXPECT_EQ(IsSchematicLocatorShown(l), 0);
+  DeleteEntity(text);
+  EXPECT_EQ(IsSchematicLocatorShown(own), 0);
+  // A user locator starts to show when its owner gets the attribute that it names.
+  Tower* note = Locator(loose, LocatorKind_User, 0);
+  Tower* noteName = InsertEntity(note, 5, Type_UserAttributeName, "NOTE");
+  EXPECT_EQ(IsSchematicLocatorShown(note), 0);
+  User(loose, "NOTE", "spare");
+  EXPECT_EQ(IsSchematicLocatorShown(note), 1);
+  Release({&instance, &packaged, &loose, &l, &pin, &own, &text, &note, &noteName});
 }
 
 }  // namespace
